The stage timer and caption tests accept too much. A timer digit is recognised from one pixel, so a shifted or cropped digit passes, and digits 0, 6, 7, 8 and 9 are never shown. The warning beep is counted, but its spacing is not checked, and only one warning time is tried. The caption is tested on DirectDraw only, stray drawing above its line goes unnoticed, and a failed font set-up skips the clean-up. Tighten these checks and run the caption test on both back ends, keeping every existing expectation, so that drawing regressions are caught.

The timer check rests on `DigitAt`, which reads a single pixel per cell, at `x + 16` and row 40, and compares it with the ten digit colours. With time 123 it looks at (288, 40), (320, 40) and (352, 40) and finds 1, 2 and 3. That tells me which digit covers the middle of each cell, but nothing about where the digit begins or ends.

The same reading is weak for empty cells. `DigitAt` returns -1 whenever the sampled pixel is not one of the digit colours, so a cell holding any other colour counts as empty. A digit drawn ten rows too low, on rows 34 to 65, would still cover row 40 and pass. A digit cut to its upper 20 rows, 24 to 43, would pass as well.

I therefore want `DigitAt` to read the whole 32 x 32 cell from row 24. It takes the corner pixel, answers -2 if any other pixel of the cell differs, -1 if the uniform colour is `kBack`, and the digit if it is one of the digit colours. The values already in the case table keep their meaning, so every existing expectation stands and only becomes stricter. A separate result for a mixed cell also makes a failure readable: -2 means that something is there but misplaced.

Checking the listed cells alone still says nothing about the rest of the frame. I add `PaintedPixels`, which counts the pixels of a back buffer rectangle that no longer show `kBack`. After each timer case the count over 640 x 480 has to be the number of expected digits times 1024. For the stopped case that is 0, which is what "none while stopped" should mean.

The current times use only the digits 1 to 5, although the set-up prepares ten colours. I add 60 and 789. Two digits start half a cell in, so 60 puts 6 at x 288 and 0 at x 320 and paints 2048 pixels. Three digits fill the three cells from x 272, so 789 paints 3072 pixels. With these two, all ten digits appear somewhere in the table, and the trailing zero is covered too. I do not add a time of 0, because the present cases do not settle how it should look.

The beep test compares `g_sounds` with a vector of c.beeps entries of 13 after 240 frames. This fixes the sound and the count, but not the rhythm. Four beeps on frames 0, 1, 2 and 3 would satisfy it exactly as well as one beep per cycle, although the test's name promises once a second.

I record the frame on which `g_sounds` grows and require neighbouring beeps to be 60 frames apart. I deliberately do not pin the first beep to a particular frame. The loop advances `CountCycle` with 60, so the counter repeats every 60 frames. One beep in each repetition gives a gap of 60, whatever point of the cycle is chosen. I also compare the number of recorded frames with the number of sounds, so that two sounds within one frame cannot hide a missing beep.

The warning time is fixed at 30 for all five cases, so a limit hard-coded to 30 would pass. I make it a column of the table. Time 10 with warning time 10 gives 4 beeps, and time 11 with 10 gives none. Time 1 with warning time 0 gives none either, because the rule in the comment, 1 <= time <= the warning time, can then never hold. The existing five rows keep their results with 30 written out. The trace message names the warning time, since the time and the hud flag no longer identify a row.

The caption test calls `StartGraphics(false)`, so it runs under DirectDraw only, while the timer tests run on both back ends. `cFont` is declared to draw on any surface with either back end, so the caption's position should hold on Direct3D as well. I turn the test into a `BothBackEnds` fixture instead of looping over the two back ends inside one test. The output then names the back end that fails, and each run gets its own start and stop of the graphics layer.

The fixture also mends the clean-up. At present the font creation is an `ASSERT_TRUE` in the middle of the test body, and a failure there returns before the surface is released and `StopGraphics` is called. With the preparation in `SetUp` and the release in `TearDown`, the release happens after a fatal failure too, because GoogleTest calls `TearDown` in either case. The font is released before the box surface it was given, as today. The temporary folder is a member, so it outlives `TearDown`, as it outlives the clean-up today.

One thing follows from running this test twice. Each run installs the test font from its own temporary folder, so a single process would register the family two times. Under ctest each test has a process of its own, so this does not arise there. It probably deserves a check if somebody runs the whole binary directly.

The caption's `inked` lambda looks only at rows 456 to 471. A caption drawn twice, once at 456 and once at 100, would pass, and the direct and normal starts could paint the upper screen unnoticed. `PaintedPixels` takes over from the lambda. Starts without a caption must leave the whole frame untouched, and starts with one must leave rows 0 to 455 untouched. The column checks stay as they are: "AB" between 304 and 336, "ABCD" between 288 and 352, with ink in every 16-pixel cell.

I considered comparing the caption's colour with `kInk`, but I leave it out. The font is created with a box image, and a caption drawn over a box would legitimately show pixels of another colour. The claim under test is where the text stands, and counting pixels that differ from `kBack` covers that in both situations.

The cost is more pixel reads, roughly 300,000 for each full-frame count. With seven timer cases and four caption cases per back end this should stay acceptable. The expectations follow from the geometry, the cycle length and the warning rule that the tests already state, so I expect them to hold for the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The stage timer (32 x 32 digits of Word.bmp, at least 3, centred at
 // (272, 24)) with its warning beep once a second, and the bottom caption of
-// test play and of an editor start, drawn on painted sheets.
+// test play and of an editor start, drawn on painted sheets with both back
+// ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,21 @@
 namespace {
 
 constexpr int kWord = 52, kBack = 5, kDigit0 = 100, kInk = 241;
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+constexpr int kCell = 32, kTimeTop = 24, kCaptionTop = 456, kCaptionHeight = 16;
 
 std::vector<int> g_sounds;
 plat::LRESULT RecordProc(plat::HWND, plat::UINT m, plat::WPARAM w, plat::LPARAM) {
   if (m == WM_SYS_SOUND) g_sounds.push_back(static_cast<int>(w));
   return 0;
+}
+
+// The pixels of a back buffer rectangle that no longer show the fill kBack.
+int PaintedPixels(int x, int y, int width, int height) {
+  int n = 0;
+  for (int row = y; row < y + height; ++row)
+    for (int i = x; i < x + width; ++i) n += PixelAt(&BackBuffer, i, row) != PaletteArgb(kBack);
+  return n;
 }
 
 class StageTimeTest : public testing_support::BothBackEnds {
@@ -47,11 +58,17 @@
     DDReleaseSurface(&g_Surfaces[kWord]);
     BothBackEnds::TearDown();
   }
-  // The digit drawn in the 32-pixel cell starting at x (-1 for none).
+  // The digit that fills the whole 32 x 32 cell starting at x; -1 when the cell
+  // is untouched, -2 when it holds anything else (a shifted or cut digit).
   int DigitAt(int x) {
+    const auto first = PixelAt(&BackBuffer, x, kTimeTop);
+    for (int y = kTimeTop; y < kTimeTop + kCell; ++y)
+      for (int i = x; i < x + kCell; ++i)
+        if (PixelAt(&BackBuffer, i, y) != first) return -2;
+    if (first == PaletteArgb(kBack)) return -1;
     for (int d = 0; d < 10; ++d)
-      if (PixelAt(&BackBuffer, x + 16, 40) == PaletteArgb(kDigit0 + d)) return d;
-    return -1;
+      if (first == PaletteArgb(kDigit0 + d)) return d;
+    return -2;
   }
 };
 
@@ -64,6 +81,8 @@
       {5, 0, {{272, -1}, {304, 5}, {336, -1}}},
       {45, 0, {{256, -1}, {288, 4}, {320, 5}, {352, -1}}},  // half a cell in
       {1234, 0, {{240, -1}, {272, 1}, {304, 2}, {336, 3}, {368, 4}}},
+      {60, 0, {{256, -1}, {288, 6}, {320, 0}, {352, -1}}},
+      {789, 0, {{240, -1}, {272, 7}, {304, 8}, {336, 9}, {368, -1}}},
       {123, 1, {{272, -1}, {304, -1}, {336, -1}}},
   };
   cStage stage;  // its end releases the stage's sheets: one for all cases
@@ -73,30 +92,45 @@
     stage.m_nStageTime = c.time;
     stage.m_bTimeStopped = c.stopped;
     stage.DrawStageTime(0);
-    for (auto [x, digit] : c.cells) EXPECT_EQ(DigitAt(x), digit) << x;
+    int digits = 0;
+    for (auto [x, digit] : c.cells) {
+      EXPECT_EQ(DigitAt(x), digit) << x;
+      digits += digit >= 0;
+    }
+    // Nothing else of the frame is painted.
+    EXPECT_EQ(PaintedPixels(0, 0, kScreenWidth, kScreenHeight), digits * kCell * kCell);
   }
 }
 
 // Over 240 frames of the 60-frame cycle the beep (system sound 13) sounds 4
-// times, only for 1 <= time <= the warning time and only with hud 1.
+// times, 60 frames apart, only for 1 <= time <= the warning time and only with
+// hud 1.
 TEST_P(StageTimeTest, WarningBeepsOnceASecondInsideTheWarningTimeWithHud) {
   plat::HWND window = plat::CreateWindowObject(RecordProc);
   hMainWnd = window;
-  g_PlayStage.m_nTimeWarning = 30;
   struct Case {
-    int time, hud, beeps;
-  } cases[] = {{30, 1, 4}, {1, 1, 4}, {30, 0, 0}, {31, 1, 0}, {0, 1, 0}};
+    int time, warning, hud, beeps;
+  } cases[] = {
+      {30, 30, 1, 4}, {1, 30, 1, 4},  {30, 30, 0, 0}, {31, 30, 1, 0}, {0, 30, 1, 0},
+      {10, 10, 1, 4}, {11, 10, 1, 0}, {1, 0, 1, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "time " << c.time << " hud " << c.hud);
+    SCOPED_TRACE(testing::Message() << "time " << c.time << " warning " << c.warning << " hud " << c.hud);
+    g_PlayStage.m_nTimeWarning = c.warning;
     g_sounds.clear();
     cStage stage;
     stage.m_nStageTime = c.time;
     CountCycle(0, 0);
+    std::vector<int> beepFrames;
     for (int frame = 0; frame < 240; ++frame) {
+      const size_t before = g_sounds.size();
       CountCycle(1, 60);
       stage.DrawStageTime(c.hud);
+      if (g_sounds.size() > before) beepFrames.push_back(frame);
     }
     EXPECT_EQ(g_sounds, std::vector<int>(static_cast<size_t>(c.beeps), 13));
+    EXPECT_EQ(beepFrames.size(), g_sounds.size());
+    for (size_t i = 1; i < beepFrames.size(); ++i) EXPECT_EQ(beepFrames[i] - beepFrames[i - 1], 60) << i;
   }
   hMainWnd = nullptr;
   plat::DestroyWindow(window);
@@ -105,25 +139,32 @@
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, StageTimeTest, ::testing::Bool(), testing_support::BackEndNames());
 
+class StageCaptionTest : public testing_support::BothBackEnds {
+ protected:
+  void SetUp() override {
+    BothBackEnds::SetUp();
+    testing_support::InstallTestFont(dir_.path());
+    testing_support::MakeSurface(&box_, 64, 64, 0, 0);
+    ASSERT_TRUE(g_Fonts[1].Create(testing_support::kTestFontFamily, 0, 10, 16, 16, kInk, 0, &box_, 0, 0, nullptr, 0));
+    g_SystemData.m_vSysTexts.resize(31);
+    g_SystemData.m_vSysTexts[29] = "AB";
+    g_SystemData.m_vSysTexts[30] = "ABCD";
+  }
+  void TearDown() override {
+    bDirectStage = bEditorStart = bFreeStagePlay = 0;
+    g_SystemData.m_vSysTexts.clear();
+    g_Fonts[1].Release();
+    DDReleaseSurface(&box_);
+    BothBackEnds::TearDown();
+  }
+  testing_support::TempDir dir_;
+  DDSURFACEDATA box_;
+};
+
 // Test play from the editor shows text 30, an editor start without a stage
-// text 29, both centred on x 320 in 16-pixel characters at y 456; a direct
-// start and a normal start show none.
-TEST(StageCaption, TestPlayOrEditorTextCentredAtTheBottom) {
-  testing_support::StartGraphics(false);
-  testing_support::TempDir dir;
-  testing_support::InstallTestFont(dir.path());
-  DDSURFACEDATA box;
-  testing_support::MakeSurface(&box, 64, 64, 0, 0);
-  ASSERT_TRUE(g_Fonts[1].Create(testing_support::kTestFontFamily, 0, 10, 16, 16, kInk, 0, &box, 0, 0, nullptr, 0));
-  g_SystemData.m_vSysTexts.resize(31);
-  g_SystemData.m_vSysTexts[29] = "AB";
-  g_SystemData.m_vSysTexts[30] = "ABCD";
-  auto inked = [](int x, int w) {
-    int n = 0;
-    for (int y = 456; y < 472; ++y)
-      for (int i = x; i < x + w; ++i) n += PixelAt(&BackBuffer, i, y) != PaletteArgb(kBack);
-    return n;
-  };
+// text 29, both centred on x 320 in 16-pixel characters at y 456 with nothing
+// above; a direct start and a normal start leave the whole frame as it is.
+TEST_P(StageCaptionTest, TestPlayOrEditorTextCentredAtTheBottom) {
   struct Case {
     const char* what;
     int direct, editor, freeStage;
@@ -143,18 +184,16 @@
     cStage stage;
     stage.DrawCaption();
     if (c.first == 0) {
-      EXPECT_EQ(inked(0, 640), 0);
+      EXPECT_EQ(PaintedPixels(0, 0, kScreenWidth, kScreenHeight), 0);
       continue;
     }
-    EXPECT_EQ(inked(0, c.first), 0);
-    EXPECT_EQ(inked(c.last, 640 - c.last), 0);
-    for (int x = c.first; x < c.last; x += 16) EXPECT_GT(inked(x, 16), 0) << x;
+    EXPECT_EQ(PaintedPixels(0, 0, kScreenWidth, kCaptionTop), 0);
+    EXPECT_EQ(PaintedPixels(0, kCaptionTop, c.first, kCaptionHeight), 0);
+    EXPECT_EQ(PaintedPixels(c.last, kCaptionTop, kScreenWidth - c.last, kCaptionHeight), 0);
+    for (int x = c.first; x < c.last; x += 16) EXPECT_GT(PaintedPixels(x, kCaptionTop, 16, kCaptionHeight), 0) << x;
   }
-  bDirectStage = bEditorStart = bFreeStagePlay = 0;
-  g_SystemData.m_vSysTexts.clear();
-  g_Fonts[1].Release();
-  DDReleaseSurface(&box);
-  testing_support::StopGraphics();
 }
 
+INSTANTIATE_TEST_SUITE_P(BackEnds, StageCaptionTest, ::testing::Bool(), testing_support::BackEndNames());
+
 }  // namespace
